ScreenCastPortal learns what the portal offers when it asks, and it asks again when the portal's program starts or ends. If the running portal changes its ScreenCast properties in between, for example because window sharing becomes available, the reported offer stays out of date, and so do the properties that new sessions are built from. Please make the class follow such changes while the portal keeps running, and report a changed offer through the existing callback. Changes to the portal's other interfaces must not affect the result, and properties announced as changed without a value must be picked up too.

In `ask`, a new connection gets one subscription, `listenToPortalsLife`, and its handler asks for the properties again when the portal's program starts or ends. Nothing there listens for a change in a portal that simply keeps running. The portal object is a front for a desktop backend, so its source types can probably change without the portal's own program restarting. `offer_` and `properties_` then describe an earlier state until something calls `ask` again or the portal restarts.

D-Bus already has a signal for this: `PropertiesChanged` on `org.freedesktop.DBus.Properties`. It carries the interface name, a dictionary of new values, and a list of names whose values have become invalid. `PortalBus::listen` can subscribe to it on `desktopPath`, so no timer is needed. Polling with `GetAll` would also work, but it would wake the portal for nothing most of the time and still notice a change late.

The simplest handler would call `askForProperties` for every signal. I prefer to apply the values that the signal carries, because they are already there and `readProperties` can read that dictionary. It also means that `properties_` is current as soon as the signal is handled, so a session started right afterwards does not use outdated source types. Asking again remains the fallback when the signal is not enough.

For this, `readProperties` has to start from known properties instead of always starting from zeros. A signal may contain `AvailableSourceTypes` alone, and `version` must then keep its value, since a version of 0 is reported as `noPortal`. A defaulted second parameter does this and leaves the call in `answered` as it is: a full reply still starts from a fresh `PortalOffer`. An unknown name or a value of another type now leaves the field as it was in the starting value.

Take a portal that answered with version 4 and source types 1, which means whole screens only. The expression in `answered` gives `noWindows`. If the portal then announces `AvailableSourceTypes` as 3, the present code does not hear it, and the offer remains `noWindows`. With the new handler, the known properties become version 4 and source types 3, the windows bit (2) is set, and `set` receives `windows`. In the opposite direction, a change from 3 to 1 gives `noWindows` without waiting for another question.

Values from a signal can only be merged into properties that the running portal has given. While the offer is `asked`, `noAnswer` or `noPortal`, the stored properties are either defaults or left over from an earlier answer. Merging source types 3 into the defaults would give version 0 and thus a wrong `noPortal`. The handler therefore merges only when the offer is `windows` or `noWindows`, and otherwise calls `askForProperties`. That question supersedes any earlier one, because questions are numbered.

The list of invalidated names needs the same fallback. If a signal has an empty dictionary but names `AvailableSourceTypes` as invalidated, there is no value to apply, and ignoring the signal would leave the old offer in place. `readChanges` returns nothing if it finds any name in that list or cannot read the message that far, and the handler asks again. `forEachEntry` enters the dictionary's array without leaving it, so `readChanges` has to exit that container before it can enter the list. The portal object also carries other interfaces, so the handler first compares the interface name with `screenCast` and returns if it differs.

A merge can also happen while a question from `ask` is still open. I leave the question number alone in that case. The portal's messages arrive in order, so a reply that comes after the signal should hold values at least as recent, and overwriting the merged ones is harmless. Whether a merged change or a full reply has come, the same rule must turn properties into an offer. I move the expression from `answered` into one function that both places use, so that the two cannot drift apart.

The second subscription must live as long as the first and go when the bus is replaced. The class has one member for this, `portalsLife_`, and `PortalBus::Subscription` is a `std::shared_ptr<void>`, so it can own a pair that holds both subscriptions. When a new connection is made, the new pair replaces the old one and both old subscriptions end together. The handlers capture `this`, which is safe on the same terms as before, because nothing is heard once the subscription is gone.

A test with a fake portal should announce source types 3 after an answer with 1 and expect exactly one further call of `changed_`, with `windows`. Repeating the same signal should cause no further call, which `set` should ensure by ignoring an unchanged offer. Other cases should cover a signal for a different interface, which must change nothing, an invalidated name, which must lead to a new `GetAll`, and a signal before the first answer, which must not produce `noPortal`.

@@ -2,11 +2,13 @@
  * Follows, on one serial queue, whether the session bus's ScreenCast portal lets a person pick
  * windows. It connects a PortalBus, asks for the interface's properties with GetAll, reduces the
  * reply to a PickingOffer and reports only changes. Each question is numbered; a reply or a
- * timeout acts only for the latest question. `start` builds a PortalSession from the properties
- * read last.
+ * timeout acts only for the latest question. PropertiesChanged signals update the properties that
+ * an answer has given, or ask again where that cannot be done. `start` builds a PortalSession from
+ * the properties read last.
  */
 #include "platform/linux/wayland/portal/ScreenCastPortal.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +20,8 @@
 /// How long the portal may take to say what it offers, in seconds; it may have to be started first.
 constexpr double patience = 5;
 
-// Unknown names and values of other types leave their fields at 0.
-PortalOffer readProperties(sd_bus_message& properties) {
-  PortalOffer offer;
+// Unknown names and values of other types leave their fields as `offer` has them at first.
+PortalOffer readProperties(sd_bus_message& properties, PortalOffer offer = {}) {
   forEachEntry(properties, [&](std::string_view name) {
     std::uint32_t* const value = name == "version"                ? &offer.version
                                  : name == "AvailableSourceTypes" ? &offer.sourceTypes
@@ -29,6 +30,35 @@
     return value != nullptr && sd_bus_message_read(&properties, "v", "u", value) > 0;
   });
   return offer;
+}
+
+/// What properties that the portal has given mean for picking windows.
+PickingOffer pickingOffer(const PortalOffer& properties) {
+  if (properties.version == 0) return PickingOffer::noPortal;
+  const bool offersWindows = (properties.sourceTypes & PortalOffer::windows) != 0;
+  return offersWindows ? PickingOffer::windows : PickingOffer::noWindows;
+}
+
+/// Whether a PropertiesChanged signal is about ScreenCast; the message goes on with the values.
+bool isAboutScreenCast(sd_bus_message& signal) {
+  const char* interface = nullptr;
+  return sd_bus_message_read(&signal, "s", &interface) > 0 &&
+         std::string_view(interface) == screenCast;
+}
+
+/// `known` with the values that a PropertiesChanged signal goes on with. Nothing where the signal
+/// names properties without giving their values, or cannot be read.
+std::optional<PortalOffer> readChanges(sd_bus_message& signal, const PortalOffer& known) {
+  const PortalOffer changed = readProperties(signal, known);
+  // `forEachEntry` leaves the message inside the array of values.
+  if (sd_bus_message_exit_container(&signal) < 0) return std::nullopt;
+  if (sd_bus_message_enter_container(&signal, SD_BUS_TYPE_ARRAY, "s") <= 0) return std::nullopt;
+  const char* invalidated = nullptr;
+  // 0 means that the list is at its end.
+  if (sd_bus_message_read_basic(&signal, SD_BUS_TYPE_STRING, &invalidated) != 0) {
+    return std::nullopt;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -63,11 +93,26 @@
     bus_ = PortalBus::connect(queue);
     if (!bus_) return set(PickingOffer::noPortal);
     // The portal ending is reported as noPortal, and either change asks again.
-    portalsLife_ = bus_->listenToPortalsLife([this](PortalBus::PortalsLife change) {
+    auto life = bus_->listenToPortalsLife([this](PortalBus::PortalsLife change) {
       if (change == PortalBus::PortalsLife::ended) set(PickingOffer::noPortal);
       // One that has ended may be started by the question.
       askForProperties();
     });
+    // A portal may change what it offers while it runs.
+    auto changes = bus_->listen(
+        desktopPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        [this](sd_bus_message& signal) {
+          if (!isAboutScreenCast(signal)) return;
+          // Otherwise `properties_` are defaults or those of a portal that has ended.
+          const bool isKnown = offer_ == PickingOffer::windows || offer_ == PickingOffer::noWindows;
+          const auto changed = isKnown ? readChanges(signal, properties_) : std::nullopt;
+          if (!changed) return askForProperties();
+          properties_ = *changed;
+          set(pickingOffer(properties_));
+        });
+    // Both subscriptions last as long as this connection is used.
+    portalsLife_ = std::make_shared<std::pair<PortalBus::Subscription, PortalBus::Subscription>>(
+        std::move(life), std::move(changes));
   }
   askForProperties();
 }
@@ -96,10 +141,7 @@
   // A failed call, or one the bus could not deliver, counts as no portal.
   if (reply.message == nullptr) return set(PickingOffer::noPortal);
   properties_ = readProperties(*reply.message);
-  const bool offersWindows = (properties_.sourceTypes & PortalOffer::windows) != 0;
-  set(properties_.version == 0 ? PickingOffer::noPortal
-      : offersWindows          ? PickingOffer::windows
-                               : PickingOffer::noWindows);
+  set(pickingOffer(properties_));
 }
 
 void ScreenCastPortal::set(PickingOffer offer) {
